Whether a company may declare enterprise tax in a period, and the hint that explains it, are worked out separately. Only a comment asks maintainers to keep the two in step. The collection months 1, 4, 7 and 10 are also written twice, once in the check and once inside the hint text. A change to either rule can therefore leave the user with a hint that contradicts the answer. Please make the answer and the hint rest on one decision, and state the collection months once. Answers and hint texts must stay exactly as they are today.

The enterprise tax rule has two public faces. `canDeclareEnterpriseTaxInPeriod` returns a bool, and `enterpriseTaxPeriodHint` returns the sentence that explains it. Each one evaluates the rule for itself: first `isGeneralTaxpayer()`, then `PeriodUtil::monthOf(period)` passed to `isCollectionMonth`. The comment in the hint function admits the danger, because it tells the reader to change both together or the hint will contradict the answer.

There is a second duplication that the comment does not mention. `isCollectionMonth` compares the month with 1, 4, 7 and 10, and the refusal text contains "1/4/7/10" as a literal. Someone who changes the comparison can keep both functions in the same order, just as the comment asks, and still show the user an outdated list of months. Nothing in the compiler or in the types would point that out.

This matters because callers use the two results side by side. The declare page asks `canDeclareEnterpriseTaxInPeriod` before it starts a run, and when the answer is no it shows `enterpriseTaxPeriodHint` in a toast. If the two ever disagree, the user is refused with a sentence that says declaring is possible. They agree today, so I am removing the way they could drift apart and not a wrong result.

I want one function that decides and two readers of its decision. The decision needs more than a bool, since the hint distinguishes three situations: a general taxpayer, a small-scale taxpayer in a collection month, and a small-scale taxpayer in another month. So `EnterpriseTaxRuling` carries a ground with those three values, plus the month, which two of the three sentences print. `rulingOn` produces it from the company and the period.

A smaller alternative is to let the hint call `canDeclareEnterpriseTaxInPeriod` and branch on the bool. That does not go far enough. A true answer covers both the general taxpayer and the collection month, so the hint would have to ask `isGeneralTaxpayer()` again to choose its sentence, and part of the rule would be evaluated twice once more. Going the other way, and deriving the bool from the hint text, would make logic depend on wording.

For the months I introduce a constant array, `collectionMonths`. `isCollectionMonth` searches it with `std::find`, and `collectionMonthsText` joins it with slashes for the hint. The array is in calendar order, so the joined text is "1/4/7/10", the same characters as the literal today. This needs `<algorithm>` and `<array>`. `QStringList` already arrives through `util/period_util.h`, which uses it in its own declarations.

Take a small-scale company and the period "2024-03". At present the month is 3, `isCollectionMonth(3)` is false, and the hint is "小规模纳税人仅在 1/4/7/10 月征期可申报企税（当前属期为 3月）". With the new code `rulingOn` gives `otherMonth` with month 3, `canDeclare` returns false, and the hint fills the joined months and then 3 into the same sentence. The answer and the text are both identical.

With "2024-04" the same company gets true today, together with "小规模纳税人：本属期（4月）为征期月，可申报". The ruling becomes `collectionMonth` with month 4, which yields true and that same sentence. A general taxpayer gets true and "一般纳税人：每月可申报" for either period, both before and after. In that case neither version looks at the month, so the ruling stores 0 there, and the hint for that ground never prints it.

The refusal sentence now has two placeholders where it had one, so the order of substitution deserves care. `QString::arg` replaces the lowest numbered marker first: the month list goes into `%1` and the period's month into `%2`. The inserted list consists of digits and slashes and contains no percent sign, so the second call cannot hit anything that the first one put in.

In the hint function I switch over the ground without a `default` label. If someone adds a fourth ground later, a compiler with switch warnings enabled can report the enumerator that has no case. The `otherMonth` case breaks out to the final return, so every path returns a string. `canDeclare` treats `otherMonth` as the only refusing ground, and a new refusing ground would have to be added there deliberately.

A period that is no valid month deserves a thought. Both functions hand the text to `PeriodUtil::monthOf` today, and `rulingOn` does the same, so whatever month comes back leads to the same answer and sentence as now. It is probably the current month, since `toDate` is documented to fall back that way, but that would have to be checked in the utility. I leave that behaviour alone, because the aim here is a single source for the rule and not a new policy for malformed input.

The public declarations stay untouched, since everything new lives in the anonymous namespace and the two member functions become one-line readers. The warning about changing both together goes away, because its reason is gone, and the introductory comment says where the rule is decided. A useful test walks a small-scale company through all twelve months, expects true only for 1, 4, 7 and 10, and compares the complete hint each time. A second case should pin the general taxpayer's answer and sentence in a month such as March.

@@ -2,18 +2,73 @@
  * Reads client companies from server JSON or local rows and derives from them the labels and tax
  * rules shown to the user. Both sources pass through the same reader, which works because columns
  * and JSON keys share their names. Whether enterprise tax can be declared depends on the taxpayer
- * type first and on the month of the period second.
+ * type first and on the month of the period second. rulingOn decides that once; the yes/no answer
+ * and the hint text are both read from its ruling.
  */
 #include "models/company_item.h"
 
 #include "models/json_read.h"
 #include "util/period_util.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The months in which a small-scale taxpayer declares enterprise tax, in calendar order.
+constexpr std::array collectionMonths{1, 4, 7, 10};
 
 bool isCollectionMonth(int month)
 {
-    return month == 1 || month == 4 || month == 7 || month == 10;
+    return std::find(collectionMonths.begin(), collectionMonths.end(), month) != collectionMonths.end();
+}
+
+// "1/4/7/10", the way the hint lists the months.
+QString collectionMonthsText()
+{
+    QStringList months;
+    for (const int month : collectionMonths)
+        months.append(QString::number(month));
+    return months.join(QStringLiteral("/"));
+}
+
+// Why enterprise tax can or cannot be declared.
+enum class EnterpriseTaxGround { generalTaxpayer, collectionMonth, otherMonth };
+
+struct EnterpriseTaxRuling {
+    EnterpriseTaxGround ground;
+    // The month of the period; 0 for a general taxpayer, whose period does not matter.
+    int month;
+};
+
+EnterpriseTaxRuling rulingOn(const CompanyItem &company, const QString &period)
+{
+    if (company.isGeneralTaxpayer())
+        return {EnterpriseTaxGround::generalTaxpayer, 0};
+    const int month = PeriodUtil::monthOf(period);
+    return {isCollectionMonth(month) ? EnterpriseTaxGround::collectionMonth : EnterpriseTaxGround::otherMonth,
+            month};
+}
+
+bool canDeclare(const EnterpriseTaxRuling &ruling)
+{
+    return ruling.ground != EnterpriseTaxGround::otherMonth;
+}
+
+QString hintFor(const EnterpriseTaxRuling &ruling)
+{
+    // No default label, so that the compiler can report a ground without a text.
+    switch (ruling.ground) {
+    case EnterpriseTaxGround::generalTaxpayer:
+        return QStringLiteral("一般纳税人：每月可申报");
+    case EnterpriseTaxGround::collectionMonth:
+        return QStringLiteral("小规模纳税人：本属期（%1月）为征期月，可申报").arg(ruling.month);
+    case EnterpriseTaxGround::otherMonth:
+        break;
+    }
+    return QStringLiteral("小规模纳税人仅在 %1 月征期可申报企税（当前属期为 %2月）")
+        .arg(collectionMonthsText())
+        .arg(ruling.month);
 }
 
 } // namespace
@@ -66,19 +121,12 @@
 {
     // For a small-scale taxpayer "2024-03" gives false and "2024-04" true; a general taxpayer
     // passes whatever the period is.
-    return isGeneralTaxpayer() || isCollectionMonth(PeriodUtil::monthOf(period));
+    return canDeclare(rulingOn(*this, period));
 }
 
 QString CompanyItem::enterpriseTaxPeriodHint(const QString &period) const
 {
-    // Tests in the same order as canDeclareEnterpriseTaxInPeriod; change both together, or the
-    // hint will contradict the answer.
-    if (isGeneralTaxpayer())
-        return QStringLiteral("一般纳税人：每月可申报");
-    const int month = PeriodUtil::monthOf(period);
-    if (isCollectionMonth(month))
-        return QStringLiteral("小规模纳税人：本属期（%1月）为征期月，可申报").arg(month);
-    return QStringLiteral("小规模纳税人仅在 1/4/7/10 月征期可申报企税（当前属期为 %1月）").arg(month);
+    return hintFor(rulingOn(*this, period));
 }
 
 bool CompanyItem::isGeneralTaxpayer() const
